The tests that run calls on threads of their own cope badly with the failures they exist to catch. An exception that escapes such a thread ends the whole test program. So does leaving a test while its thread is still running. If a held call never reaches the server, the test waits for it forever. A release that arrives after a held call has given up lets the next held call straight through, so a later test can pass without checking anything. Each of these should show up as an ordinary failure of the test concerned, and the remaining tests should still run and mean something.

Most of the threaded tests here follow one pattern: a `std::thread` makes a call on a connection while the test's own thread does something else, and then the two are joined. That works as long as the code under test behaves. These tests exist for the day it does not, so I look at what each of them does when the call goes wrong.

The first problem is exceptions. In the test about a call from another thread, the lambda of `slow` assigns the result of `Invoke` to `released` with no handler around it. `Invoke` reports its failures by throwing, for example `ETimeout` or `EServerUnreachable`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed call takes the whole program down, and the tests after it never run. The twelve threads of the many-clients test and the detached run in the session renewal test are exposed in the same way.

The second problem is the reverse case, where the test's own thread leaves early. If the `Soltar` call throws, the stack unwinds past `slow` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. GoogleTest would normally catch the exception and record a failure, but the program ends before it gets the chance. For the same reason I cannot simply put an `ASSERT` between the start of a thread and its join.

The third problem is `WaitHeld`. It waits on the condition variable with no time limit until `FHeld` reaches `n`. If the call fails before it enters the server, nothing ever raises the count. With only the exception problem solved, the failed thread would end quietly and the test would then hang in `WaitHeld`. The two have to be solved together, because fixing the first alone turns a crash into a hang.

The fourth problem is quieter and in a way worse, since it hides failures. `Esperar` clears `FReleased` after its wait, and `Soltar` sets it whether or not anyone is waiting. Suppose calls on one connection start to queue up. `Esperar` then gives up after 15 seconds, returns 0 and clears the flag. Only after that does `Soltar` run, and it sets the flag to true with nobody left to use it up.

The next `Esperar` on the same server object finds `FReleased` already true. `wait_for` tests its predicate before sleeping, so the call returns 1 at once without having been held. The link tests run once in process and once over HTTPS, and the two runs probably share one server object. A fault in the first run could therefore make the second pass, with `released` equal to 1, even if the same fault is present there.

For the threads I want one small class rather than a try block in every lambda. `TWorker` takes a `std::function<void()>`, runs it on a thread, turns an escaping exception into `ADD_FAILURE` with the text of `what()`, and joins in its destructor. `std::jthread` would cover the joining, but it still terminates on an exception, so it solves only half of this. `std::async` would carry the exception back through its future, but each test would then have to remember to ask for it.

Reporting from inside the thread is acceptable, because the session renewal test already has an `EXPECT_EQ` running on its thread. Joining in the destructor is safe as long as whatever the lambda captures by reference is declared before the worker, since locals are destroyed in reverse order. That holds in these tests: `released` and `good` precede the threads that write to them, and `closed` precedes `closer`. The many-clients test keeps its threads in a vector, so the class needs a move constructor. A moved-from `std::thread` is not joinable, so `Join` does nothing for it.

`WaitHeld` gets a limit of 15 seconds, the same length as the hold in `Esperar`, and says whether the count was reached. I mark it `[[nodiscard]]`, because a caller that ignores a false answer would carry on as if the call were inside the server. For a call that does arrive nothing changes: the count rises, the condition variable is notified and the wait returns at once.

What each test does with a false answer differs. In the test with one connection an `ASSERT_TRUE` is right, since nothing after it makes sense and the worker's destructor takes care of the thread. In the closing test I use `EXPECT_TRUE` and go on, because an early return would skip the `TearDownTestSuite` at its end. In the detached read I keep the answer, call `Cancel`, join, and only then assert. That way a read stuck somewhere on its way is also told to stop before the test waits for its thread.

The detached read also expects an exception, so its inner handler for `rtl::Exception` stays and still sets `failed`. What changes is the fate of any other kind of exception. It now reaches the worker and fails the test with its text, where today it would end the process. The comment in that lambda gives the process ending as its reason, so it has to be rewritten.

For the stale release, I clear `FReleased` when `Esperar` begins instead of when it ends. The clearing, the increment of `FHeld` and the start of the wait all happen under `FHoldMutex`. When a test sends `Soltar` after `WaitHeld` has seen the new count, that release always comes after the clearing and cannot be lost. Having `Soltar` ignore a release when nobody waits would need a count of waiting calls, which is more state for the same result.

Two cases show the difference. Take a leftover `FReleased` of true and an `Esperar` that no `Soltar` follows: today it answers 1 immediately, and with the flag cleared on entry it waits the 15 seconds and answers 0. Now take an `Invoke` of `Esperar` that throws before it reaches the server, with `Held()` at 3 and so `held` at 4. Today the process terminates. Afterwards the exception's text is recorded as a failure, `WaitHeld(4)` returns false after 15 seconds, and the test ends with a message saying that the long call did not reach the server.

No existing expectation is loosened. `released` must still be 1, the good calls must still number 12 times 40, the detached read must still fail, and closing must still finish. The new checks that the held call arrived hold whenever the present tests complete, unless an arrival takes longer than 15 seconds. I add no separate test for the worker itself, because showing that it reports an exception would require a failure made on purpose.

@@ -94,17 +94,16 @@
         // Esperar holds its call until a Soltar arrives (1), or gives up after 15 s (0).
         if (method == u"Esperar") {
             std::unique_lock lock(FHoldMutex);
-            // Counted and announced under the lock before waiting, so that WaitHeld returns once
-            // the call is really inside the server. The wait then gives up the lock, which lets
-            // Soltar in.
+            // Every call needs a release of its own. One left over from a Soltar that found nobody
+            // waiting, as when the call before had already given up, must not let this one through.
+            FReleased = false;
+            // Counted and announced under the same lock, so that WaitHeld returns once the call is
+            // really inside the server, and a Soltar sent after that cannot be cleared above. The
+            // wait then gives up the lock, which lets Soltar in.
             ++FHeld;
             FHold.notify_all();
-            // The condition is tested before sleeping as well, so a Soltar that came first is not
-            // missed. The result is false when the 15 seconds run out.
+            // The result is false when the 15 seconds run out.
             const bool released = FHold.wait_for(lock, std::chrono::seconds(15), [this] { return FReleased; });
-            // Uses up the release: one Soltar lets one Esperar through, and the next needs its
-            // own.
-            FReleased = false;
             return Variant(int32_t(released ? 1 : 0));
         }
         if (method == u"Soltar") {
@@ -155,12 +154,13 @@
         std::lock_guard lock(FHoldMutex);
         return FHeld;
     }
-    // Waits until n calls of Esperar have begun.
-    void WaitHeld(int n) {
+    // Waits until n calls of Esperar or reads of Lento have begun. False when they have not after
+    // 15 seconds, as when the call failed on its way to the server.
+    [[nodiscard]] bool WaitHeld(int n) {
         std::unique_lock lock(FHoldMutex);
-        // Has no time limit of its own: it returns when the count reaches n, so n must come from a
-        // Held() read before the call was started.
-        FHold.wait(lock, [&] { return FHeld >= n; });
+        // The count includes every earlier call, so n must come from a Held() read before the call
+        // was started.
+        return FHold.wait_for(lock, std::chrono::seconds(15), [&] { return FHeld >= n; });
     }
     // As after a restart or an idle expiry: no session is known any more.
     void ForgetSessions() {
@@ -258,6 +258,33 @@
         c->SetPassword(password);
         return c;
     }
+};
+
+// A thread of a test. With a bare std::thread, an exception that leaves its function ends the whole
+// program, and so does leaving the test before the join. Here the first is a failure of the test,
+// and the destructor joins. What the function uses by reference must be declared before the worker.
+class TWorker {
+public:
+    explicit TWorker(std::function<void()> run)
+        : FThread([run = std::move(run)] {
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "exception on a thread of the test: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "unknown exception on a thread of the test";
+              }
+          }) {}
+    // Movable, so that a vector can hold workers; one moved from has nothing to join.
+    TWorker(TWorker&&) = default;
+    ~TWorker() { Join(); }
+    // Waits for the function to end. Joining again does nothing.
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    std::thread FThread;
 };
 
 bool SameKindAndValue(const Variant& a, const Variant& b) {
@@ -369,8 +396,8 @@
             auto d = c->AS_DetachGetRecords(QStringLiteral("Bueno"), QStringLiteral("SELECT 1"), params);
             // Joined before Finish, because the connection takes over the new session there and
             // the run must be over by then.
-            std::thread t([&] { EXPECT_EQ(d->Run(), kPacket); });
-            t.join();
+            TWorker reader([&] { EXPECT_EQ(d->Run(), kPacket); });
+            reader.Join();
             d->Finish();
         },
     };
@@ -422,7 +449,7 @@
 
 TEST_P(Link, ManyClientsAtOnceLoseNoCall) {
     std::atomic<int> good{0};
-    std::vector<std::thread> threads;
+    std::vector<TWorker> threads;
     for (int t = 0; t < 12; ++t)
         threads.emplace_back([&, t] {
             auto c = Connection();
@@ -434,7 +461,7 @@
                 if (c->AppServer().Invoke(QStringLiteral("Eco"), {&v}).AsInteger() == t * 1000 + i) ++good;
             }
         });
-    for (auto& t : threads) t.join();
+    for (auto& t : threads) t.Join();
     // 12 threads with 40 calls each make 480; a lost or mixed-up answer lowers the count.
     EXPECT_EQ(good.load(), 12 * 40);
 }
@@ -448,13 +475,13 @@
     // for.
     const int held = gEnv->Server->Held() + 1;
     int released = -1;
-    std::thread slow([&] { released = c->AppServer().Invoke(QStringLiteral("Esperar"), {}).AsInteger(); });
-    gEnv->Server->WaitHeld(held);
+    TWorker slow([&] { released = c->AppServer().Invoke(QStringLiteral("Esperar"), {}).AsInteger(); });
+    ASSERT_TRUE(gEnv->Server->WaitHeld(held)) << "the long call did not reach the server";
     // If calls on one connection queued up, this one would wait behind Esperar, which would then
     // give up after 15 seconds and answer 0 instead of 1.
     c->AppServer().Invoke(QStringLiteral("Soltar"), {});
     // After the join, released can be read without a lock.
-    slow.join();
+    slow.Join();
     EXPECT_EQ(released, 1) << "the quick call waited for the long one to end";
 }
 
@@ -468,9 +495,9 @@
     auto d = c->AS_DetachGetRecords(QStringLiteral("Lento"), QString(), params);
     ASSERT_NE(d, nullptr);
     bool failed = false;
-    std::thread t([&] {
-        // Caught inside the thread, since an exception that leaves a thread's function ends the
-        // whole process.
+    TWorker reader([&] {
+        // The failure expected here is one of the platform's own exceptions. Any other kind is
+        // left to the worker, which fails the test with its text.
         try {
             d->Run();
         } catch (const rtl::Exception&) {
@@ -478,9 +505,12 @@
         }
     });
     // Cancel has to meet a read that is already running on the server, not one still on its way.
-    gEnv->Server->WaitHeld(held);
+    // A read that did not arrive is cancelled all the same before the test is given up, so that
+    // the join does not have to wait for it.
+    const bool arrived = gEnv->Server->WaitHeld(held);
     d->Cancel();
-    t.join();
+    reader.Join();
+    ASSERT_TRUE(arrived) << "the detached read did not reach the server";
     EXPECT_TRUE(failed);
     // The server notices the departure on its own thread, perhaps after the worker has ended, so
     // the count is polled for up to 2000 times 5 ms, about 10 seconds.
@@ -507,18 +537,19 @@
     auto c = connect(), other = connect();
     const int held = gEnv->Server->Held() + 1;
     int released = -1;
-    std::thread slow([&] { released = c->AppServer().Invoke(QStringLiteral("Esperar"), {}).AsInteger(); });
-    gEnv->Server->WaitHeld(held);
+    TWorker slow([&] { released = c->AppServer().Invoke(QStringLiteral("Esperar"), {}).AsInteger(); });
+    // Not an ASSERT, which would return without the TearDownTestSuite at the end.
+    EXPECT_TRUE(gEnv->Server->WaitHeld(held)) << "the held call did not reach the server";
     std::atomic<bool> closed{false};
-    std::thread closer([&] {
+    TWorker closer([&] {
         c->Close();
         closed = true;
     });
     // Close and Soltar may reach their ends in either order. In both, the held call must get its
     // answer of 1 and both threads must finish.
     other->AppServer().Invoke(QStringLiteral("Soltar"), {});
-    slow.join();
-    closer.join();
+    slow.Join();
+    closer.Join();
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(closed);
     Link::TearDownTestSuite();
